The folder lock tests reach the settings folder by one path only, though users may keep it behind a link. Check that while this process holds the lock through a link, its own wait by the plain path gives up as busy without entering the system's lock queue.

The fixture knows the scratch folder under a single name: folder() returns it and path() is the same name as a string. A test built on these two cannot tell whether FolderLock recognises a folder by its identity or by its spelling. FolderLock promises the former: its FolderId is a device and inode pair, "whatever path led there", and the locks of one folder within a process take turns before they reach the system. Settings folders behind links are an expected setup, since SettingsDisk.h mentions dotfile managers that keep them so.

Checking only that the second lock comes back busy would prove little. Two separate opens of one folder conflict in flock anyway, so turns kept by path would also end in busy, only after the process had queued behind itself. The difference shows in /proc/locks, so the test has to watch traces::queuedLockRequests while the wait lasts. That helper may count one request twice when the list is long, but its comment says that none is always counted right, and zero is exactly what I expect here.

As an example, take a scratch folder S with a link S/link that leads back to S. With the present fixture, both folder() and path() give S, so no lock through S/link is ever tried. In the new test, the lock through S/link must be held, and a thread then waits 300 ms for S. The state must end as busy, and the highest queue count seen must be 0. If turns were kept by path, the state would still be busy, but the count would most likely reach 1, because the request would stay queued for most of those 300 ms.

The link can lie inside the scratch folder, because std::filesystem::remove_all removes a link without following it, so no further clean-up is needed. The waiter's state starts at -1, which no State value has, so it also tells the polling loop when to stop. The thread is joined before any check on its result. FolderLock itself probably needs no change, since its header already describes this behaviour.

@@ -89,6 +89,14 @@
 
     const juce::File& folder() const { return scratch.get(); }
     std::string path() const { return folder().getFullPathName().toStdString(); }
+
+    /** Another path to the folder: a link to it, lying in the folder itself so that it is removed with it. */
+    juce::File linkToFolder() const
+    {
+        const auto link = folder().getChildFile ("link");
+        EXPECT_TRUE (folder().createSymbolicLink (link, false));
+        return link;
+    }
 };
 } // namespace
 
@@ -138,6 +146,28 @@
     ASSERT_TRUE (holder.release());
     const settings::FolderLock lock (folder(), 2000);
     EXPECT_EQ (lock.getState(), settings::FolderLock::State::held) << lock.getReason();
+}
+
+TEST_F (FolderLockTest, AWaitForAFolderThisProcessHoldsThroughALinkStaysOutOfTheSystemsQueue)
+{
+    const settings::FolderLock throughLink (linkToFolder(), 2000);
+    ASSERT_EQ (throughLink.getState(), settings::FolderLock::State::held) << throughLink.getReason();
+
+    std::atomic<int> state { -1 };
+    std::thread waiter ([&] {
+        const settings::FolderLock lock (folder(), 300);
+        state = static_cast<int> (lock.getState());
+    });
+
+    // The system would answer busy too: only its queue shows whether the process waits behind itself.
+    int mostQueued = 0;
+
+    while (state < 0)
+        mostQueued = std::max (mostQueued, traces::queuedLockRequests (::getpid(), path()));
+
+    waiter.join();
+    EXPECT_EQ (state, static_cast<int> (settings::FolderLock::State::busy));
+    EXPECT_EQ (mostQueued, 0) << "the link and the plain path were taken for two folders";
 }
 
 TEST_F (FolderLockTest, ALockIsLetGoWhenItEndsThoughAForkedChildKeepsItsDescriptor)
